With scaling that mirrors both axes of the active plane, or just its second axis, R-format G2/G3 arcs get their centre on the wrong side of the chord, so the short arc becomes the long one and vice versa. The centre should match the programmed arc's mirror image, because otherwise the tool cuts a different contour.

scaled_radius multiplies the R word by scale_factors[axes.first], including that factor's sign. center_from_radius then combines the sign of radius with the programmed motion to decide whether the centre lies right or left of the chord. In effect, the side flips exactly when the first axis is mirrored. That is not the right condition: a reflection swaps left and right when exactly one axis of the plane is mirrored. Mirroring both axes amounts to a half turn and keeps the side.

Take G2 from (0,0) to (8,0) with R5 and the scaling centre at the origin; unscaled, the arc's centre is (4,-3). With only Y mirrored in the XY plane, the factor of X is 1, so radius stays 5 and the centre comes out at (4,-3), although the mirror image is (4,3). With X and Y both mirrored, the end becomes (-8,0) and radius becomes -5, which gives (-4,-3) instead of (-4,3). Mirroring only X happens to work today: radius is -5 and the centre is (-4,-3), as it should be.

I want to take the magnitude from the first factor, as now, and the sign from turn_sign, which already answers whether the plane is mirrored as a whole. Radius then becomes -5 for Y alone, 5 for both axes and -5 for X alone, and the three centres are (4,3), (-4,3) and (-4,-3). The alternative is to pass an adapted motion into center_from_radius, but the final direction is probably adapted to mirroring after the centre is found, so that risks reversing it twice. Correcting the radius where it is scaled also serves any compensated arc that reads the same value. The comment on the choice of side has to explain why radius can arrive with the opposite sign.

Blocks without scaling still return R untouched. A test should pin the centre and the direction for each of the three mirrorings, with both a positive and a negative R. It should also include the XZ plane, where the first axis is Z, so mirroring X alone is the failing case there.

@@ -76,8 +76,13 @@
   }
 }
 
+// The R word in the output frame. Its sign chooses the side of the chord on which the centre lies,
+// and that side changes when the scaling mirrors the plane. The sign of a single factor does not
+// tell this: mirroring either axis alone changes the side, mirroring both keeps it.
 double scaled_radius(const InterpreterState* st, const PlaneAxes& axes, double r) {
-  return st->scaling_mode == 510 ? r * st->scale_factors[axes.first] : r;
+  if (st->scaling_mode != 510) return r;
+  const double size = r * std::fabs(st->scale_factors[axes.first]);
+  return turn_sign(st, 1) < 0 ? -size : size;
 }
 
 // Centre of an R-format arc from start to end.
@@ -99,6 +104,9 @@
   // A positive R asks for the arc of at most half a turn, a negative R for the longer one. For G2
   // from (0,0) to (8,0) with R5, half is 4 and the centre lies 3 from the midpoint (4,0): on the
   // right at (4,-3), or at (4,3) with R-5.
+  // The motion is the programmed one even when the scaling mirrors the plane. The radius then
+  // arrives with its sign reversed, which puts the centre on the other side: with Y mirrored, the
+  // G2 above arrives with -5 for its R5 and gets the centre (4,3).
   const bool right = (motion == 20 && radius > 0) || (motion == 30 && radius < 0);
   const double theta = direction(s, e) + (right ? -kPi / 2 : kPi / 2);
   *center = along(mid, std::cos(std::asin(half / r)) * r, theta);
